The sign-out test for the application root has three gaps. Its row "session refused by the back-end" only emits the API client's signal, so the fake back-end refuses nothing. The unread count, the mute and the pending attachment are checked after sign-out, but not confirmed as present beforehand. No case lets a second person sign in after the first has left, which is when leftover state would do harm. Please cover a real refusal alongside the two existing ways out, confirm the planted state first, check that the stored session is gone after a logout or a real refusal, and add the second-person case.

The sign-out case is driven by one bool, `refusedRefresh`. When it is false, the test runs `auth.logout()`. When it is true, it emits `sessionCleared` on the API client by hand. The second row is named "session refused by the back-end", yet the back-end takes no part in it. The row therefore proves that the root reacts to the signal, but says nothing about whether a refusal ever produces that signal.

With `refusedRefresh` set to true, the present code goes straight to the emit. The fake server's tokens are all still valid at that point, and the API client still holds its session. If the client stopped emitting `sessionCleared` after a refused refresh, this row would still pass. I want a row in which the signal is the result of the refusal.

`FakeBackendModel::forgetSessions` makes the server refuse every token handed out so far, as a restarted back-end would. `ApiClient::renewRefusedToken` then takes the access token that was refused, tries one refresh, and on a refusal clears the session and emits `sessionCleared`. So the new row reads the stored access token, makes the server forget its sessions, and awaits the renewal with that token. I read the token first because the renewal needs the value the session holds at that moment.

I considered sending an ordinary authenticated request and letting its 401 start the refresh. That would also work, but the request itself would fail, and the test would have to pick a route and absorb an exception unrelated to its subject. `renewRefusedToken` is documented never to throw, so it leads to the refusal with nothing to catch.

The hand-made emit stays as its own row. It covers a narrower fact, that the root and the state holders respond to the signal whatever caused it, and dropping it would lose a check. Three ways out no longer fit a bool, and two bools would allow a combination with no meaning, so the column becomes a small `SignOut` enum. I declare it as a metatype because it travels through `addColumn` and `QFETCH`.

With a real refusal available, the stored session is worth checking too. After a logout or a refused refresh, the access token, the refresh token and the user id should all be gone from `StorageService`. After the bare signal I make no such claim: the API client clears the store before it emits, and a signal emitted by hand skips that step. Whether a listener clears the store as well still has to be checked, so the test leaves that row out of the storage checks.

The second weakness is in how the state is planted. Today only `chat.messages().size()` and `dms.getUnreadCount("d1")` are compared with 1 before the sign-out. The unread count of "c1", its mute and the pending attachment are planted and then not looked at until they should have disappeared. A check for absence means little when presence was never established.

Suppose `incrementUnread("c1")` silently did nothing. Under the present lines, `getUnreadCount("c1")` would be 0 before the sign-out and 0 after it, and the comparison with 0 would pass. Under the new lines, the comparison with 1 right after the increment fails and points at the real fault. The same reasoning applies to `isChannelMuted("c1")` and to the size of `pendingAttachments()`.

The order of these confirmations matters. I compare the unread count before toggling the mute, so the result cannot depend on how a muted channel reports its count. The message, attachment and direct-message checks stay ahead of awaiting `opening`, where the message check already sits. Whatever the end of that load does to the list is then outside the comparison, as it is now.

The third gap is the next person. The state holders live in `AppScope` and survive a sign-out, so one object serves one user and then the other. Checking them on the sign-in screen shows that they were emptied, but not that they stay empty once another session opens and loads its own data. `StorageService` keeps unread counts and muted ids per account, which makes a second account the natural way to test that separation.

The new case therefore needs a second user in the fake back-end, and the sign-in helper has to accept an identity and a password. I give both parameters defaults equal to today's texts, "alice" and "secret1", so the existing calls without arguments type the same values into the same fields. The second user signs in by password only, so the defaults of `addUser` for the phone number and the e-mail address are enough.

Both cases need the same planting and the same checks for absence, so I move them into one `UserTraces` helper. Copying about thirty lines into a second slot would let the two lists drift apart, and a new kind of state would then be covered in only one of them. A failed `QVERIFY` inside a helper only returns from that helper, so the callers test `QTest::currentTestFailed()` after each call whose failure would make later steps misleading.

In the new case, the first user signs in, leaves the traces and logs out, and the second user signs in on the same root. The stored user ids must both exist and differ, which rules out a session that silently belongs to the first user. Then the traces must be absent. After that I plant them again: if one unread message had leaked through, `getUnreadCount("c1")` would be 2 instead of 1, and a leaked mute would be switched off by the toggle instead of on.

The case ends with another logout, so the planted avatar file is not left in the shared image folder for a later run. I keep this case to an explicit logout, because the different ways out are already compared in the other slot. The check of the development code also stays limited to the logout row, as it is today, since nothing here gives me grounds to promise more for the other two.

@@ -1,7 +1,8 @@
 /*
  * Drives the application root widget through sign-in and sign-out against an in-process fake
  * back-end, checking which screen it shows, how the host window is sized and framed, and that
- * every kind of per-user state is gone after sign-out. RootFixture starts the server with one user
+ * every kind of per-user state is gone after sign-out, also for the next person who signs in.
+ * RootFixture starts the server with two users
  * and builds storage, localizations, the API client, the SignalR service and the feature APIs into
  * an AppScope. It then places a DunapApp in a host window that is registered with the desktop
  * window service. Each test makes its own fixture, so every case starts on a fresh temporary
@@ -49,6 +50,13 @@
 #include "support/test_environment.h"
 
 namespace {
+// The ways a session ends while the shell is shown.
+enum class SignOut {
+    logout,          // the user asks for it
+    sessionCleared,  // the API client's signal alone, with no refusal behind it
+    refusedRefresh,  // the back-end refuses the tokens and the API client finds out
+};
+
 // The root in a host window of its own, over the application scope and an in-process back-end.
 struct RootFixture {
     // Holds the settings database. Members are destroyed in reverse order, so this folder outlives
@@ -75,6 +83,8 @@
         server.start();
         server.model().addUser(QStringLiteral("alice"), QStringLiteral("secret1"),
                                QStringLiteral("09120000001"), QStringLiteral("alice@example.com"));
+        // The next person at the same machine; signs in by password only.
+        server.model().addUser(QStringLiteral("bob"), QStringLiteral("secret2"));
         // Resets the singleton so a window attached by an earlier test does not carry over.
         DesktopWindowService::resetForTesting();
         DesktopWindowService::instance().attachWindow(&window);
@@ -145,24 +155,76 @@
     // Null whenever the current screen is not a LoginScreen.
     LoginScreen* loginScreen() const { return qobject_cast<LoginScreen*>(root->currentScreen()); }
 
-    // Signs in as alice through the visible widgets, answering the captcha with the server's own
-    // answer for its id, and waits for the shell. A failing QVERIFY here only returns from this
-    // helper, so callers check QTest::currentTestFailed afterwards.
-    void signInThroughTheScreen() {
+    // Signs in through the visible widgets, as alice unless told otherwise, answering the captcha
+    // with the server's own answer for its id, and waits for the shell. A failing QVERIFY here
+    // only returns from this helper, so callers check QTest::currentTestFailed afterwards.
+    void signInThroughTheScreen(const QString& identity = "alice",
+                                const QString& password = "secret1") {
         LoginScreen* screen = loginScreen();
         QVERIFY(screen);
         // Without a loaded captcha, captchaId would be empty and dereferencing it below would
         // fail.
         QTRY_VERIFY(screen->captchaLoader()->captcha().has_value());
-        screen->findChild<QLineEdit*>("login_identity_field")->setText("alice");
-        screen->findChild<QLineEdit*>("login_password_field")->setText("secret1");
+        screen->findChild<QLineEdit*>("login_identity_field")->setText(identity);
+        screen->findChild<QLineEdit*>("login_password_field")->setText(password);
         screen->findChild<CaptchaInputField*>()->answerField()->setText(
             server.model().captchaAnswer(*screen->captchaLoader()->captchaId()));
         screen->findChild<QPushButton*>("login_button")->click();
         QTRY_COMPARE(screenName(), QString("AppShell"));
     }
 };
+
+// What a signed-in user leaves behind and a sign-out has to clear. As with the fixture's helper,
+// callers check QTest::currentTestFailed after each call that later steps rely on.
+struct UserTraces {
+    // Where the shared image cache keeps the planted avatar.
+    QString picturePath = NetworkImageCache::shared().filePathFor("avatar-1");
+
+    // Connects the hub and plants the traces. Each one is confirmed here, so verifyGone cannot
+    // pass merely because a trace was never there.
+    void plant(RootFixture& f) const {
+        runTask(f.scope->signalRService().connect());
+        QVERIFY(f.scope->signalRService().isConnected());
+        QFile picture(picturePath);
+        QVERIFY(QDir().mkpath(QFileInfo(picture).absolutePath()));
+        QVERIFY(picture.open(QIODevice::WriteOnly));
+        picture.write("previous user's picture");
+        picture.close();
+        ServerProvider& servers = f.scope->serverProvider();
+        servers.incrementUnread("c1");
+        QCOMPARE(servers.getUnreadCount("c1"), 1);
+        runTask(servers.toggleChannelMute("c1"));
+        QVERIFY(servers.isChannelMuted("c1"));
+        // Messages, a draft and unread counts of this user, held in memory.
+        ChatProvider& chat = f.scope->chatProvider();
+        // The task is kept and awaited later, so the message and attachment below reach the chat
+        // while its channel is opening.
+        auto opening = chat.setChannel("s1", "c1");
+        emit f.scope->signalRService().messageReceived(
+            {{"id", "m1"}, {"channelId", "c1"}, {"text", "for this user only"}});
+        chat.addPendingAttachment({"p1", "notes.txt", "text/plain", 1, "x"});
+        DirectMessageProvider& dms = f.scope->directMessageProvider();
+        emit f.scope->signalRService().dmReceived({{"conversationId", "d1"}, {"senderId", "u9"}});
+        QCOMPARE(chat.messages().size(), 1);
+        QCOMPARE(chat.pendingAttachments().size(), 1);
+        QCOMPARE(dms.getUnreadCount("d1"), 1);
+        runTask(std::move(opening));
+    }
+
+    void verifyGone(RootFixture& f) const {
+        QVERIFY(!QFile::exists(picturePath));
+        ServerProvider& servers = f.scope->serverProvider();
+        QCOMPARE(servers.getUnreadCount("c1"), 0);
+        QVERIFY(!servers.isChannelMuted("c1"));
+        ChatProvider& chat = f.scope->chatProvider();
+        QVERIFY(chat.messages().isEmpty() && !chat.channelId());
+        QVERIFY(chat.pendingAttachments().isEmpty());
+        DirectMessageProvider& dms = f.scope->directMessageProvider();
+        QVERIFY(dms.unreadCounts().isEmpty() && dms.conversations().isEmpty());
+    }
+};
 }  // namespace
+Q_DECLARE_METATYPE(SignOut)
 
 // Each slot builds its own RootFixture, so the slots share no state.
 class TestAuthRoot : public QObject {
@@ -184,18 +246,19 @@
         QTRY_VERIFY(!login);  // the sign-in pages are gone with their state
     }
 
-    // Two ways to sign out: an explicit logout, and the API client dropping the session.
+    // An explicit logout, the API client's signal alone, and a refusal by the back-end itself.
     void signOutBackToTheLoginScreen_data() {
-        QTest::addColumn<bool>("refusedRefresh");
-        QTest::newRow("logout") << false;
-        QTest::newRow("session refused by the back-end") << true;
+        QTest::addColumn<SignOut>("wayOut");
+        QTest::newRow("logout") << SignOut::logout;
+        QTest::newRow("session cleared signal alone") << SignOut::sessionCleared;
+        QTest::newRow("session refused by the back-end") << SignOut::refusedRefresh;
     }
     // Plants a development code, a live hub connection, a cached avatar file, an unread count and
     // a mute, a chat message, a pending attachment and a DM unread count. It then signs out by the
     // row's path and checks that each of these is cleared and the window is back in its signed-out
     // shape.
     void signOutBackToTheLoginScreen() {
-        QFETCH(bool, refusedRefresh);
+        QFETCH(SignOut, wayOut);
         RootFixture f;
         // A development code of this user's sign-in must not greet the next person.
         AuthProvider& auth = f.scope->authProvider();
@@ -209,38 +272,22 @@
         f.signInThroughTheScreen();
         if (QTest::currentTestFailed()) return;
         QTRY_COMPARE(f.window.size(), QSize(1280, 720));
-        runTask(f.scope->signalRService().connect());
-        QVERIFY(f.scope->signalRService().isConnected());
-        // Writes a file where the shared image cache keeps this avatar. The file must be deleted
-        // on sign-out.
-        QFile picture(NetworkImageCache::shared().filePathFor("avatar-1"));
-        QVERIFY(QDir().mkpath(QFileInfo(picture).absolutePath()));
-        QVERIFY(picture.open(QIODevice::WriteOnly));
-        picture.write("previous user's picture");
-        picture.close();
-        ServerProvider& servers = f.scope->serverProvider();
-        servers.incrementUnread("c1");
-        runTask(servers.toggleChannelMute("c1"));
-        // Messages, a draft and unread counts of this user, held in memory.
-        ChatProvider& chat = f.scope->chatProvider();
-        DirectMessageProvider& dms = f.scope->directMessageProvider();
-        // The task is kept and awaited later, so the message and attachment below reach the chat
-        // while its channel is opening.
-        auto opening = chat.setChannel("s1", "c1");
-        emit f.scope->signalRService().messageReceived(
-            {{"id", "m1"}, {"channelId", "c1"}, {"text", "for alice only"}});
-        chat.addPendingAttachment({"p1", "notes.txt", "text/plain", 1, "x"});
-        emit f.scope->signalRService().dmReceived({{"conversationId", "d1"}, {"senderId", "u9"}});
-        QCOMPARE(chat.messages().size(), 1);
-        QCOMPARE(dms.getUnreadCount("d1"), 1);
-        runTask(std::move(opening));
-
-        // In the refused row, the API client's sessionCleared signal is emitted directly instead
-        // of calling logout.
-        if (refusedRefresh) {
+        UserTraces traces;
+        traces.plant(f);
+        if (QTest::currentTestFailed()) return;
+
+        StorageService& storage = f.scope->storageService();
+        if (wayOut == SignOut::logout) {
+            runTask(auth.logout());
+        } else if (wayOut == SignOut::sessionCleared) {
             emit f.scope->apiClient().sessionCleared();
         } else {
-            runTask(auth.logout());
+            // The server forgets its tokens, so the one refresh that the API client tries for the
+            // refused access token is refused as well.
+            const auto token = storage.getAccessToken();
+            QVERIFY(token.has_value());
+            f.server.model().forgetSessions();
+            runTask(f.scope->apiClient().renewRefusedToken(*token));
         }
         QTRY_COMPARE(f.screenName(), QString("LoginScreen"));
         QVERIFY(!first);  // a fresh screen, not the one of the previous session
@@ -249,18 +296,49 @@
         QTRY_VERIFY(!f.scope->signalRService().isConnected());
         // A single stop on the last scripted connection shows the hub was closed exactly once.
         QCOMPARE(f.hubs->last()->stops, 1);
-        QVERIFY(!QFile::exists(picture.fileName()));
-        QCOMPARE(servers.getUnreadCount("c1"), 0);
-        QVERIFY(!servers.isChannelMuted("c1"));
-        QVERIFY(chat.messages().isEmpty() && !chat.channelId());
-        QVERIFY(chat.pendingAttachments().isEmpty());
-        QVERIFY(dms.unreadCounts().isEmpty() && dms.conversations().isEmpty());
+        traces.verifyGone(f);
+        // The API client clears the store before it emits its signal, so the row that emits the
+        // signal by hand says nothing about the store.
+        if (wayOut != SignOut::sessionCleared) {
+            QVERIFY(!storage.getAccessToken() && !storage.getRefreshToken());
+            QVERIFY(!storage.getUserId());
+        }
         // The development code is only checked after an explicit logout.
-        if (!refusedRefresh) {
+        if (wayOut == SignOut::logout) {
             QVERIFY(!auth.devCode());
             QVERIFY(f.root->currentScreen()->findChild<QWidget*>("auth_dev_code_box")->isHidden());
         }
     }
+
+    // The state holders outlive a session, so the next person gets the same objects. They must
+    // hold nothing of the previous user and must work from a clean start.
+    void nextPersonStartsWithoutThePreviousTraces() {
+        RootFixture f;
+        f.signInThroughTheScreen();
+        if (QTest::currentTestFailed()) return;
+        UserTraces traces;
+        traces.plant(f);
+        if (QTest::currentTestFailed()) return;
+        const auto previousId = f.scope->storageService().getUserId();
+        runTask(f.scope->authProvider().logout());
+        QTRY_COMPARE(f.screenName(), QString("LoginScreen"));
+        QTRY_VERIFY(!f.scope->signalRService().isConnected());
+
+        f.signInThroughTheScreen("bob", "secret2");
+        if (QTest::currentTestFailed()) return;
+        QTRY_COMPARE(f.window.size(), QSize(1280, 720));
+        const auto nextId = f.scope->storageService().getUserId();
+        QVERIFY(previousId.has_value() && nextId.has_value());
+        QVERIFY(*previousId != *nextId);
+        traces.verifyGone(f);
+        if (QTest::currentTestFailed()) return;
+        // Planting compares each count with one, so a leftover would show as a higher count, and
+        // a leftover mute would be toggled off.
+        traces.plant(f);
+        // Signed out again, so the planted avatar does not stay in the shared folder.
+        runTask(f.scope->authProvider().logout());
+        QTRY_COMPARE(f.screenName(), QString("LoginScreen"));
+    }
 };
 
 DUNAP_TEST_MAIN(TestAuthRoot)
